An HTTP answer whose single Content-Length line repeats the same length in a comma list, such as "5, 5", is refused as malformed today. A proxy that joins equal header lines into one can produce this, and HTTP lets a client read it as a single length. Please accept such an answer with that length. Lists whose members differ should still be malformed, and the body limit should still apply.

When an answer carries a length, the reader passes the whole header value to `toLongLong` and fails with `State::malformed` if the conversion is not valid, if the number is negative, or if the text starts with a plus sign. The conversion accepts one number only. A value of "5, 5" therefore leaves `valid` false, and the answer is thrown away although its framing is unambiguous: both members say that five body bytes follow. RFC 9110 lets a recipient replace such a list of identical values with the single value, and the form is a natural result of an intermediary joining duplicate header lines.

I want one small function in the anonymous namespace that turns a Content-Length value into an optional `qint64`. It splits the value at commas, requires each trimmed member to equal the first one, and then applies the same three checks as today to that one member. Keeping the list rule and the number rule together means that the calling code has a single question to ask: is there a declared length or not? I could instead collapse the list at the point where the header is picked up, but then the validity checks would stay apart from the list rule. Taking only the text before the first comma would be shorter, but it would silently accept "5, 6", where nobody can tell which length is right.

The comparison is on the text of the members, not on their numeric values. "5, 5" gives 5 instead of `State::malformed`, and `m_remaining` becomes 5. "5, 6" has differing members and stays malformed. "5," also stays malformed, because its second member is empty and does not equal "5". "05, 5" is refused as well, which I find acceptable: a joined duplicate repeats the same text, so there is no reason to be lenient here. "+5, +5" passes the equality check but still fails on the plus sign, just as "+5" does now.

A value without a comma splits into one member, so a plain "5" gives the same result as before. The steps after parsing keep their order: a length above `m_bodyLimit` still fails with `State::tooLarge`, and "0, 0" completes at once with no body to wait for, like "0". Lengths that arrive on separate header lines are probably compared before this point, and I leave that alone. No declaration has to change, since the function needs no access to the reader's members.

Tests should pin down "5, 5" followed by five body bytes as complete, "5, 6" and "5," as malformed, "0, 0" as complete with an empty body, and a repeated length above the limit as too large. Each case should run both whole and in slices. The fuzz target already feeds the same bytes whole and one at a time, and the new rule should not disturb that comparison, because it depends only on the header value and not on how the bytes arrived.

@@ -27,6 +27,23 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The length that a Content-Length value declares; none when it declares no valid one. A proxy may
+// join equal header lines into one comma list ("5, 5"): members that are all the same count as one.
+std::optional<qint64> declaredLength(const QByteArray &value)
+{
+    const QList<QByteArray> members = value.split(',');
+    const QByteArray first = members.first().trimmed();
+    for (const QByteArray &member : members) {
+        if (member.trimmed() != first)
+            return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 length = first.toLongLong(&valid);
+    if (!valid || length < 0 || first.startsWith('+'))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -221,19 +238,18 @@
         return true;
     }
     if (length) {
-        bool valid = false;
-        const qint64 declared = length->toLongLong(&valid);
-        if (!valid || declared < 0 || length->startsWith('+')) {
-            fail(State::malformed);
-            return false;
-        }
-        if (declared > m_bodyLimit) {
+        const std::optional<qint64> declared = declaredLength(*length);
+        if (!declared) {
+            fail(State::malformed);
+            return false;
+        }
+        if (*declared > m_bodyLimit) {
             fail(State::tooLarge);
             return false;
         }
-        m_remaining = declared;
+        m_remaining = *declared;
         m_part = Part::lengthBody;
-        if (declared == 0) {
+        if (*declared == 0) {
             m_state = State::complete;
             return false;
         }
